The tests for where the program's files go check only some of the folders. In the portable layout the MASTER folder is not checked, and the shipped projects folder is not checked in either layout. The read-only program folder is tested on three values only. A folder marked by LANGUAGE alone, a lone XDG data folder and a portable program without a home folder have no case. Please check the complete folder set for both layouts. Please also cover a portable program start, and an installed user's language and configuration surviving a restart. A misplaced folder means lost or invisible user files.

The layout table decides a `Workspace` from `LayoutInputs` and then compares some of its folders. For every row it checks `Layout`, `Program_Dir`, `Settings_Dir`, `Catalog_Dir`, `Projects_Dir` and the settings file. After that the installed branch adds `Master_Dir`, `Programs_Dir` and `Language_Dirs()`, while the portable branch adds only `Programs_Dir` and `Language_Dirs()`.

That leaves real holes. A portable workspace whose `Master_Dir` pointed at the wrong place would pass every row, because only the installed branch looks at it. `Shipped_Projects_Dir` is not compared in either branch, although it decides which configurations a new user is given. In the portable layout both shipped folders are meant to be empty, and only `Shipped_Language_Dir` is covered there, indirectly through `Language_Dirs()`.

The read-only program folder is thinner still. It checks `Layout`, `Shipped_Language_Dir` and `Settings_Dir`. This is the case where the data comes from beside the executable instead of from a share folder, so the catalogue, MASTER and the shipped projects should all follow the executable's folder. Nothing in those lines would notice if one of them went to the share folder instead.

The simplest repair would be to append the missing comparisons in each place. I prefer not to, because the same list of folders would then stand in the table's loop, in the read-only test and in any start test, and the copies would drift apart just as the two branches already have. Two helpers, `expectPortable` and `expectInstalled`, state each layout once in full, and every test that has a workspace can ask the same question of it.

With the helpers in place, the `catalogDir` and `projectsDir` columns carry no information of their own. In all five present rows the projects folder is `programDir / "PROJECTS"`, and the catalogue is either in the program folder or in `data`. Both follow from the layout, so I drop the columns and let the helpers derive the paths. No comparison is lost: the old expected values are the ones the helpers build. I keep `settingsDir`, because the settings folder of an installation is independent of its data folder.

The rule also has inputs that the table does not exercise. `Holds_Program_Files` is documented as accepting a LANGUAGE or a CAT_EnOcean folder, yet the writable folder in the table has only `CAT_EnOcean`. I add a folder called `languages` that holds nothing but LANGUAGE. With that folder as `exe` and no option, the decision should be portable with `Program_Dir` equal to `languages`. The present table has no such input, so a rule that forgot LANGUAGE would pass unnoticed. The comment above the test names only `CAT_EnOcean` as the marker, so it has to mention both.

The first row gives `--program-dir` together with `bare`, an executable folder that would not be portable by itself. The harder conflict is an executable folder that qualifies as a portable program on its own. A row with `named` as the option and `portable` as the executable's folder settles it: the result must be `named`, including its MASTER and PROJECTS paths.

The XDG rows set both variables or make both relative, so they cannot show that the two are handled separately. If only the data variable is set to `tmp / "dat"`, the user data belongs in `dat/Fabrello` while the settings stay in `home/.config/Fabrello`. Code that used the defaults unless both variables were set would pass the present rows and fail this one.

The missing home folder is tested only for the installed layout, where `Decide_Layout` throws `fabrello::Error`. The header ties that exception to the installed layout, so a portable program must still start with an empty home. I check this both for a named folder and for an executable folder with its own files. It is also a good place to assert that `named` is still empty, since deciding is documented to create nothing and the loop so far looks only at the home folder. Inside the loop I also assert that no configuration is active yet, which `Decide_Layout` promises as well.

For the read-only folder I keep the inputs in a variable and decide twice. While the mode is 0555 the answer is installed, with `exe` as both data folder and programs folder. After the mode is back at 0755 the same inputs must give a portable workspace in `exe`. That contrast shows the write permission alone makes the difference. The second decision comes after the `chmod` that restores the folder, so the scratch folder can still be removed whatever the checks say.

Deciding folders is only half of the matter, because `Start_Up` then uses them. For a portable program I start in a folder that contains only `LANGUAGE/English.lng` with text 9 set to `Portable English`. Afterwards MASTER, PROJECTS, LANGUAGE and CAT_EnOcean must exist, PROJECTS must be empty because there is no shipped demo, and `messages[9]` must be `Portable English`. Saving must produce `Fabrello.xml` in the same folder, and the home folder must still not exist.

For an installation the interesting event is the second start. I use the existing `installedIn` helper, which probably supplies the demo and an English file whose text 9 is `Shipped English`, since the neighbouring tests rely on them. The first start must show that text. Then I add a user's language file, choose `Klingon` and the configuration `Demo`, and save. A fresh `Shell` must come up with `Own language` at index 9 and with `Project_Dir` equal to the user's `PROJECTS/Demo`. This ties the settings folder, the user's language folder and the user's projects folder together in one run.

There is one further edge in that scenario. When the remembered configuration's folder is gone, `Start_Up` promises to make none active but to keep the name, so that it is written back unchanged. I remove the folder, start again, check `Has_Project()` is false, save, and read the file with `AppSettings::Read`. The name must still be `Demo`. I compare the stored value, because that is the promise the user depends on.

I deliberately leave some things alone. The flag pictures of the language page need a file name that the headers do not give, so I would be guessing. I also do not assert that no project is active after a start with an empty remembered name, because the header does not spell that case out. Everything I do assert follows from the documented rule or from values the tests already expect, so the checks should hold for the program as it stands.

@@ -19,10 +19,46 @@
 using fabrello::test::TempDir;
 using fabrello::test::Write_All;
 
+namespace {
+
+// The portable layout: every folder lies in 'dir', and nothing is shipped from elsewhere.
+void expectPortable(const Workspace& ws, const fs::path& dir)
+{
+    EXPECT_EQ(ws.Layout, Program_Layout::Portable);
+    EXPECT_EQ(ws.Program_Dir, dir);
+    EXPECT_EQ(ws.Settings_Dir, dir);
+    EXPECT_EQ(ws.Programs_Dir, dir);
+    EXPECT_EQ(ws.Catalog_Dir, dir / "CAT_EnOcean");
+    EXPECT_EQ(ws.Master_Dir, dir / "MASTER");
+    EXPECT_EQ(ws.Projects_Dir, dir / "PROJECTS");
+    EXPECT_EQ(ws.Language_Dirs(), std::vector<fs::path>{dir / "LANGUAGE"});
+    EXPECT_TRUE(ws.Shipped_Language_Dir.empty());
+    EXPECT_TRUE(ws.Shipped_Projects_Dir.empty());
+}
+
+// The installed layout: 'data' holds what is shipped, 'settings' and 'user' are the user's own.
+void expectInstalled(const Workspace& ws, const fs::path& data, const fs::path& settings, const fs::path& user,
+                     const fs::path& programs)
+{
+    EXPECT_EQ(ws.Layout, Program_Layout::Installed);
+    EXPECT_EQ(ws.Program_Dir, user);
+    EXPECT_EQ(ws.Settings_Dir, settings);
+    EXPECT_EQ(ws.Programs_Dir, programs) << "the updater beside the program that runs";
+    EXPECT_EQ(ws.Catalog_Dir, data / "CAT_EnOcean");
+    EXPECT_EQ(ws.Master_Dir, data / "MASTER");
+    EXPECT_EQ(ws.Projects_Dir, user / "PROJECTS");
+    EXPECT_EQ(ws.Shipped_Projects_Dir, data / "PROJECTS");
+    // The user's LANGUAGE folder comes first and the shipped one second, which lets a user's
+    // file win (see the language test below).
+    EXPECT_EQ(ws.Language_Dirs(), (std::vector<fs::path>{user / "LANGUAGE", data / "LANGUAGE"}));
+}
+
+} // namespace
+
 // With --program-dir given, that folder is used as a portable program no matter what the exe
-// folder is. Otherwise a writable exe folder holding CAT_EnOcean is used as portable. Anything
-// else is an installation: user data and settings go under the home folder, and catalog, MASTER
-// and shipped languages come from share/fabrello beside the bin folder's parent.
+// folder is. Otherwise a writable exe folder holding CAT_EnOcean or LANGUAGE is used as portable.
+// Anything else is an installation: user data and settings go under the home folder, and catalog,
+// MASTER and shipped languages come from share/fabrello beside the bin folder's parent.
 TEST(ProgramLayout, TheRuleDecidesPortableOrInstalled)
 {
     TempDir tmp;
@@ -34,6 +70,8 @@
     fs::create_directories(portable / "CAT_EnOcean");
     fs::create_directories(bare);
     fs::create_directories(named);
+    const fs::path languages = tmp / "languages"; // marked by its LANGUAGE folder alone
+    fs::create_directories(languages / "LANGUAGE");
     // Expected installation data folder: the sibling share/fabrello of the prefix that holds bin.
     const fs::path data = tmp / "prefix" / "share" / "fabrello";
     struct Case {
@@ -41,47 +79,44 @@
         fs::path option, exe;
         std::string xdgConfig, xdgData;
         Program_Layout layout;
-        fs::path programDir, settingsDir, catalogDir, projectsDir;
+        fs::path programDir, settingsDir;
     } cases[] = {
-        {"--program-dir wins over everything", named, bare, "", "", Program_Layout::Portable, named, named,
-         named / "CAT_EnOcean", named / "PROJECTS"},
+        {"--program-dir wins over everything", named, bare, "", "", Program_Layout::Portable, named, named},
+        {"--program-dir wins over the program's own folder", named, portable, "", "", Program_Layout::Portable,
+         named, named},
         {"a writable folder with the program's files", "", portable, "", "", Program_Layout::Portable, portable,
-         portable, portable / "CAT_EnOcean", portable / "PROJECTS"},
+         portable},
+        {"a LANGUAGE folder alone is enough", "", languages, "", "", Program_Layout::Portable, languages, languages},
         {"an installation's bin folder", "", bare, "", "", Program_Layout::Installed,
-         tmp / "home/.local/share/Fabrello", tmp / "home/.config/Fabrello", data / "CAT_EnOcean",
-         tmp / "home/.local/share/Fabrello/PROJECTS"},
+         tmp / "home/.local/share/Fabrello", tmp / "home/.config/Fabrello"},
         {"XDG folders", "", bare, (tmp / "cfg").string(), (tmp / "dat").string(), Program_Layout::Installed,
-         tmp / "dat/Fabrello", tmp / "cfg/Fabrello", data / "CAT_EnOcean", tmp / "dat/Fabrello/PROJECTS"},
+         tmp / "dat/Fabrello", tmp / "cfg/Fabrello"},
+        {"the XDG data folder alone", "", bare, "", (tmp / "dat").string(), Program_Layout::Installed,
+         tmp / "dat/Fabrello", tmp / "home/.config/Fabrello"},
         {"relative XDG folders are ignored", "", bare, "cfg", "dat", Program_Layout::Installed,
-         tmp / "home/.local/share/Fabrello", tmp / "home/.config/Fabrello", data / "CAT_EnOcean",
-         tmp / "home/.local/share/Fabrello/PROJECTS"},
+         tmp / "home/.local/share/Fabrello", tmp / "home/.config/Fabrello"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LayoutInputs in{c.option, c.exe, (tmp / "home").string(), c.xdgConfig, c.xdgData};
         const Workspace ws = Decide_Layout(in);
         EXPECT_EQ(ws.Layout, c.layout);
-        EXPECT_EQ(ws.Program_Dir, c.programDir);
-        EXPECT_EQ(ws.Settings_Dir, c.settingsDir);
-        EXPECT_EQ(ws.Catalog_Dir, c.catalogDir);
-        EXPECT_EQ(ws.Projects_Dir, c.projectsDir);
         EXPECT_EQ(Settings_File(ws), c.settingsDir / "Fabrello.xml");
-        if (c.layout == Program_Layout::Installed) {
-            EXPECT_EQ(ws.Master_Dir, data / "MASTER");
-            EXPECT_EQ(ws.Programs_Dir, bare) << "the updater beside the program that runs";
-            // On an installation the user's LANGUAGE folder comes first and the shipped one
-            // second, which lets a user's file win (see the language test below).
-            EXPECT_EQ(ws.Language_Dirs(), (std::vector<fs::path>{c.programDir / "LANGUAGE", data / "LANGUAGE"}));
-        } else {
-            EXPECT_EQ(ws.Programs_Dir, c.programDir);
-            EXPECT_EQ(ws.Language_Dirs(), std::vector<fs::path>{c.programDir / "LANGUAGE"});
-        }
+        EXPECT_FALSE(ws.Has_Project()) << "no configuration is active yet";
+        if (c.layout == Program_Layout::Installed)
+            expectInstalled(ws, data, c.settingsDir, c.programDir, bare);
+        else
+            expectPortable(ws, c.programDir);
         EXPECT_FALSE(fs::exists(tmp / "home")) << "deciding creates nothing";
     }
     // An installed layout has nowhere to put user folders without a home, so Decide_Layout throws
     // fabrello::Error.
     const LayoutInputs homeless{"", bare, "", "", ""};
     EXPECT_THROW(Decide_Layout(homeless), fabrello::Error) << "no home folder";
+    // A portable program writes nothing there, so it does without one.
+    expectPortable(Decide_Layout(LayoutInputs{named, bare, "", "", ""}), named);
+    expectPortable(Decide_Layout(LayoutInputs{"", portable, "", "", ""}), portable);
+    EXPECT_TRUE(fs::is_empty(named)) << "deciding creates nothing in a named folder either";
 }
 
 TEST(ProgramLayout, AProgramFolderTheUserMayNotWriteIsReadAsAnInstallation)
@@ -94,12 +129,14 @@
     const fs::path exe = tmp / "opt";
     fs::create_directories(exe / "LANGUAGE");
     ::chmod(exe.c_str(), 0555);
-    const Workspace ws = Decide_Layout(LayoutInputs{"", exe, (tmp / "home").string(), "", ""});
+    const LayoutInputs in{"", exe, (tmp / "home").string(), "", ""};
+    const Workspace ws = Decide_Layout(in);
     ::chmod(exe.c_str(), 0755);
-    EXPECT_EQ(ws.Layout, Program_Layout::Installed);
-    // Here the shipped languages are taken from beside the program, not from a share folder.
+    // Here everything shipped is taken from beside the program, not from a share folder.
     EXPECT_EQ(ws.Shipped_Language_Dir, exe / "LANGUAGE") << "the data beside the program";
-    EXPECT_EQ(ws.Settings_Dir, tmp / "home/.config/Fabrello");
+    expectInstalled(ws, exe, tmp / "home/.config/Fabrello", tmp / "home/.local/share/Fabrello", exe);
+    // The write permission alone made the difference.
+    expectPortable(Decide_Layout(in), exe);
 }
 
 namespace {
@@ -154,6 +191,53 @@
     // Settings_File of an installed workspace is Fabrello.xml in the settings folder, not beside
     // the program.
     EXPECT_TRUE(fs::is_regular_file(tmp / "home/cfg/Fabrello/Fabrello.xml"));
+}
+
+// A portable program makes its missing folders, reads its language and saves its settings in the
+// one program folder, and leaves the home folder alone.
+TEST(ProgramLayout, APortableStartKeepsEverythingInTheProgramFolder)
+{
+    TempDir tmp;
+    const fs::path dir = tmp / "portable";
+    fs::create_directories(dir / "LANGUAGE");
+    Write_All(dir / "LANGUAGE/English.lng", "STR 9 = Portable English\n");
+    Shell shell;
+    Start_Up(shell, Decide_Layout(LayoutInputs{"", dir, (tmp / "home").string(), "", ""}));
+    expectPortable(shell.workspace, dir);
+    for (const char* name : {"MASTER", "PROJECTS", "LANGUAGE", "CAT_EnOcean"})
+        EXPECT_TRUE(fs::is_directory(dir / name)) << name;
+    EXPECT_TRUE(fs::is_empty(dir / "PROJECTS")) << "no demo is given to a portable program";
+    EXPECT_EQ(shell.messages[9], "Portable English");
+    Save_Setting(shell);
+    EXPECT_TRUE(fs::is_regular_file(dir / "Fabrello.xml"));
+    EXPECT_FALSE(fs::exists(tmp / "home"));
+}
+
+TEST(ProgramLayout, AReturningUserFindsTheLanguageAndTheConfigurationAgain)
+{
+    TempDir tmp;
+    const Workspace ws = installedIn(tmp);
+    Shell first;
+    Start_Up(first, ws);
+    EXPECT_EQ(first.messages[9], "Shipped English");
+    Write_All(ws.Language_Dir / "Klingon.lng", "STR 9 = Own language\n");
+    first.settings.language = "Klingon";
+    first.workspace.Project_Name = "Demo";
+    Save_Setting(first);
+
+    Shell second;
+    Start_Up(second, ws);
+    EXPECT_EQ(second.settings.language, "Klingon");
+    EXPECT_EQ(second.messages[9], "Own language");
+    EXPECT_EQ(second.workspace.Project_Dir, ws.Projects_Dir / "Demo");
+
+    // Without its folder the configuration is not active, but its name stays in the settings.
+    fs::remove_all(ws.Projects_Dir / "Demo");
+    Shell third;
+    Start_Up(third, ws);
+    EXPECT_FALSE(third.workspace.Has_Project());
+    Save_Setting(third);
+    EXPECT_EQ(AppSettings::Read(Settings_File(ws)).projectname, "Demo");
 }
 
 TEST(ProgramLayout, TheUsersOwnLanguageFilesAreFoundBesideTheShippedOnes)
